The autopilot stakes its throws and dodges on a look-ahead, but it never compares that look-ahead with what the game then does. When a run goes badly, nobody can tell a wrong forecast from a poor decision. I would like to start it with `--accuracy` and get, for each level played, how far the craft and the awake viruses end up from where they were expected. It should also say what became of the throws expected to hit, and whether losses of health were foreseen. Play, the existing output and the exit code must stay the same, and `--trace` must combine with it.

The loop in `playLevel` runs `forecast()`, picks a goal, picks keys, perhaps throws, and then lets the game run one frame. Everything it decides rests on predicted positions, and the next pass computes new ones. The old predictions are never set against the game, so a systematic error in them leaves no mark except a worse result.

The throw shows this most clearly. `findThrow` asks `throwHitFrame` for the frame of the hit and tests that it is not negative, then reduces the answer to a `bool`. The caller sets `keys.fire` and increments `thrown_`. The concrete prediction, a hit so many frames from now, is lost at the moment when it could be recorded and later verified.

I take three measurements, one for each way the pilot uses the look-ahead: where bodies will be, when a throw strikes, and whether the chosen plan brings the craft too near something harmful. A single overall error figure would be shorter, but it would not tell which of the three uses is at fault.

For the craft, one frame ahead is the honest distance. The plan is made again in every frame, so a difference several frames later would mostly measure changes of mind. I step a copy from `craftNow()` with the keys that are finally pressed, and I do not reuse `plannedPath_`, because `findThrow` may replace the planned keys with `best`. Comparing against the plan would then blame the craft's rules for a change of keys.

For the viruses, longer leads matter, so I compare at 1 frame, at `fightLead` and at `planFrames`, and keep the figures apart by kind. The kinds behave differently: a Barrier never moves by itself, while a Hopper jumps and starts new cycles that a forecast probably cannot foresee exactly. One average over all the kinds would hide that.

Copying the forecast for those leads in every frame would need a queue of snapshots. One sample at a time is enough: it is taken every 60 frames, and its longest lead has been judged before the next one replaces it. A `static_assert` ties `sampleEvery` to `planFrames`, so a later change of either constant cannot silently lose the longest comparison. Index 0 of the forecast is the state after the next frame, which is why a lead of 20 reads step 19.

A virus is compared only when it is active both in the sample and in the game. One that an orb destroys after the sample was taken says nothing about how well its motion was predicted. One that the forecast leaves dormant has no predicted motion to compare. Both cases are simply skipped.

For throws, `findThrow` has to return the frame count instead of a `bool`. Suppose the pilot stands at frame 600 and the hit is expected at step 24. Today that 24 only turns `keys.fire` on. With the new lines the promised frame is 600 + 24 + 1 = 625, because step 0 is already visible after the frame about to run. If the orb is spent by frame 626, the throw is one frame late, within the two frames of `hitSlack`, and counts as on time. If it is spent at 640, it counts as late, and if it comes to rest without being spent, it counts as missed.

A few throws are still in the air when a level ends. I count each promise when it is made and derive those in flight as the remainder, so no separate closing step is needed, and a run that stops early still adds up. Once the state is no longer `Playing`, positions and orbs are not judged any more, since the game flow may already have prepared something else in their place.

Losses of health need one more fact from `rollout`: whether the plan finally chosen meets a penalty for a shot or a virus. Comparing the cost before and after the hazard checks of each frame gives this without touching any of the penalties. The snapshot is taken after the bonus for a throw chance has been subtracted, so that bonus cannot mask a hazard. The result goes out through an optional pointer that only the final call passes, and the returned cost is exactly what it was.

The check remembers since when consecutive plans have been expecting harm. If they have done so since frame 1000 and health falls by frame 1004, the warning was 4 frames long. That is within `shortHold`, which is 6, so the loss counts as foreseen too late for even the shortest fixed hold. With no current warning it counts as unforeseen. The margins in the plan make a warning somewhat generous, which I accept, because they are the same margins the pilot steers by. The blow that ends the game must count too, so `GameOver` is treated as a loss even if the craft's health has been reset by then.

None of this may influence play. The checker receives copies and only reads the craft, the orbs and the viruses, and no decision consults it. The condition for throwing is equivalent to the old one: nothing is tried when `fireLastFrame_` is set, and a non-negative frame means exactly what `true` meant before. I gather the figures in every run and let the option decide only about printing, which keeps conditions out of the loop and costs little.

In `main` the present test looks only at `argv[1]`, so two options could not be combined. A loop over the arguments accepts them in either order, with the small side effect that `--trace` now also works in a later position. Unknown arguments are still ignored. The new lines go to standard output after the usual result, for a won and a lost run alike, and the exit code still depends on `playToCompletion` alone. I set no threshold for a bad forecast, since there is no justified figure for one yet.

A test should run the program with and without `--accuracy` and pin down that the result line and the exit code are identical. It should also check that the throw counts add up to the number foretold, and that the losses of health split into foreseen and unforeseen without a remainder. A level without a certain kind of virus should print no line for that kind. The sizes of the differences should not be fixed exactly, because they would change with every adjustment to the rules.

@@ -5,6 +5,9 @@
 // game's own rules on copies (tools/autopilot/autopilot_forecast.h) and presses or releases A, D, W, S and
 // Space.
 // It never writes the game's state. Exits 0 only when the game reaches GameCompleted.
+//
+// Options: --trace tells on stderr how the run goes; --accuracy prints, after the result, how
+// well the look-ahead agreed with what the game then did, level by level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -107,11 +110,177 @@
     Virus shooter;  // as it fires
 };
 
+// ---- checking the look-ahead against the game ----
+
+constexpr int checkedLeads[] = {1, fightLead, planFrames};  // frames ahead at which viruses are compared
+constexpr int checkedLeadCount = int(std::size(checkedLeads));
+constexpr int sampleEvery = 60;  // the forecast is sampled this often, one sample at a time
+constexpr int hitSlack = 2;      // a hit this many frames off the one foretold is on time
+static_assert(sampleEvery > planFrames && planFrames <= forecastFrames, "a sample is judged before the next");
+
+// How far apart forecast and game were, over many comparisons.
+struct Drift {
+    int count = 0;
+    double sum = 0.0;
+    float most = 0.0f;
+
+    void add(float apart) {
+        count++;
+        sum += double(apart);
+        most = std::fmax(most, apart);
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+struct LevelCheck {
+    Drift craft;  // one frame ahead
+    Drift viruses[virusKinds][checkedLeadCount];
+    int foretold = 0;      // throws made because they were to hit; those not counted below still fly
+    int onTime = 0;
+    int early = 0;
+    int late = 0;
+    int missed = 0;
+    int hurt = 0;          // frames in which the craft lost health ...
+    int unforeseen = 0;    // ... though the plan expected nothing near it ...
+    int foreseenLate = 0;  // ... or had expected it for no longer than the shortest hold
+};
+
+// Compares what the pilot expected with what the game did. It only reads the game, and the pilot
+// decides nothing from it.
+class ForecastCheck {
+public:
+    void beginLevel();
+    // The forecast as just made: `count` viruses per frame, the first frame being the next one.
+    void sampleViruses(const std::vector<Virus>& ahead, int count, int frame);
+    void foretellHit(int orb, int frame);
+    // Before a frame runs: the craft after it, and whether the plan comes too near a shot or a virus.
+    void expect(const Craft& craft, bool harmAhead, int frame);
+    void judge(int frame);  // after the frame has run
+    void report() const;
+
+private:
+    struct PromisedHit {
+        int orb = 0;
+        int frame = 0;
+    };
+
+    void judgeViruses(LevelCheck& level, int frame) const;
+    void judgeThrows(LevelCheck& level, int frame);
+
+    std::vector<LevelCheck> levels_;  // in the order played
+    std::vector<Virus> samples_[checkedLeadCount];
+    int sampledAt_ = -1;
+    std::vector<PromisedHit> promised_;  // throws still in flight
+    Craft craft_;
+    int warnedSince_ = -1;  // the frame since which every plan has expected harm, or -1
+    float health_ = 1.0f;
+};
+
+void ForecastCheck::beginLevel() {
+    levels_.emplace_back();
+    sampledAt_ = -1;
+    promised_.clear();
+    warnedSince_ = -1;
+    health_ = player.health;
+}
+
+void ForecastCheck::sampleViruses(const std::vector<Virus>& ahead, int count, int frame) {
+    if (sampledAt_ >= 0 && frame - sampledAt_ < sampleEvery) return;
+    sampledAt_ = frame;
+    for (int l = 0; l < checkedLeadCount; l++) {
+        auto from = ahead.begin() + (checkedLeads[l] - 1) * count;
+        samples_[l].assign(from, from + count);
+    }
+}
+
+void ForecastCheck::foretellHit(int orb, int frame) {
+    levels_.back().foretold++;
+    promised_.push_back({orb, frame});
+}
+
+void ForecastCheck::expect(const Craft& craft, bool harmAhead, int frame) {
+    craft_ = craft;
+    if (!harmAhead) warnedSince_ = -1;
+    else if (warnedSince_ < 0) warnedSince_ = frame;
+}
+
+void ForecastCheck::judge(int frame) {
+    LevelCheck& level = levels_.back();
+    if (player.health < health_ || gameState == GameState::GameOver) {
+        level.hurt++;
+        if (warnedSince_ < 0) level.unforeseen++;
+        else if (frame - warnedSince_ <= shortHold) level.foreseenLate++;
+    }
+    health_ = player.health;
+    if (gameState != GameState::Playing) return;  // the level is over: its bodies may be gone
+    level.craft.add(distance(craft_.x, craft_.y, player.x, player.y));
+    judgeViruses(level, frame);
+    judgeThrows(level, frame);
+}
+
+// Only viruses awake both in the forecast and in the game: one killed since tells nothing.
+void ForecastCheck::judgeViruses(LevelCheck& level, int frame) const {
+    for (int l = 0; l < checkedLeadCount; l++) {
+        if (frame - sampledAt_ != checkedLeads[l]) continue;
+        for (size_t i = 0; i < samples_[l].size(); i++) {
+            const Virus& foreseen = samples_[l][i];
+            const Virus& virus = currentLevel.virusAt(int(i));
+            if (!foreseen.isActive() || !virus.isActive()) continue;
+            level.viruses[int(virus.kind)][l].add(distance(foreseen.x, foreseen.y, virus.x, virus.y));
+        }
+    }
+}
+
+// A promised orb that is spent has hit; one that is neither spent nor flying has missed.
+void ForecastCheck::judgeThrows(LevelCheck& level, int frame) {
+    for (size_t i = 0; i < promised_.size();) {
+        const PromisedHit promise = promised_[i];
+        const Orb& orb = currentLevel.orbAt(promise.orb);
+        if (orb.isThrown()) {
+            i++;
+            continue;
+        }
+        int behind = frame - promise.frame;
+        if (!orb.isSpent()) level.missed++;
+        else if (behind < -hitSlack) level.early++;
+        else if (behind > hitSlack) level.late++;
+        else level.onTime++;
+        promised_[i] = promised_.back();
+        promised_.pop_back();
+    }
+}
+
+void ForecastCheck::report() const {
+    const char* kindNames[virusKinds] = {"Drifter", "Stalker", "Spinner", "Barrier", "Hopper"};
+    for (size_t n = 0; n < levels_.size(); n++) {
+        const LevelCheck& level = levels_[n];
+        const int number = int(n) + 1;
+        std::printf("accuracy: level %d: craft, 1 ahead: off by %.2f on average, %.2f at most (%d compared)\n", number,
+                    level.craft.mean(), double(level.craft.most), level.craft.count);
+        for (int kind = 0; kind < virusKinds; kind++)
+            for (int l = 0; l < checkedLeadCount; l++) {
+                const Drift& drift = level.viruses[kind][l];
+                if (drift.count == 0) continue;
+                std::printf("accuracy: level %d: %s, %d ahead: off by %.2f on average, %.2f at most (%d compared)\n",
+                            number, kindNames[kind], checkedLeads[l], drift.mean(), double(drift.most), drift.count);
+            }
+        int flying = level.foretold - level.onTime - level.early - level.late - level.missed;
+        std::printf("accuracy: level %d: %d throws foretold to hit: %d on time, %d early, %d late, %d missed, "
+                    "%d still flying\n",
+                    number, level.foretold, level.onTime, level.early, level.late, level.missed, flying);
+        std::printf("accuracy: level %d: health lost in %d frames: %d foreseen, %d of them by %d frames or less, "
+                    "%d unforeseen\n",
+                    number, level.hurt, level.hurt - level.unforeseen, level.foreseenLate, shortHold,
+                    level.unforeseen);
+    }
+}
+
 class Pilot {
 public:
     Pilot(HeadlessPlatform& headless, bool trace) : headless_(headless), trace_(trace) {}
 
     bool playToCompletion();
+    void reportAccuracy() const { check_.report(); }
 
 private:
     bool frame(const Keys& keys);
@@ -124,9 +293,9 @@
     bool reachable(float x, float y) const;
     void findFiringSpot(int target, const Craft& craft);
     Keys seekKeys(const Craft& craft) const;
-    float rollout(const Keys& first, int firstFrames, std::vector<Craft>* path) const;
+    float rollout(const Keys& first, int firstFrames, std::vector<Craft>* path, bool* harmAhead = nullptr) const;
     Keys chooseMovement();
-    bool findThrow(Keys& keys) const;
+    float findThrow(Keys& keys) const;
     float throwHitFrame(const Craft& craft, Orb orb, const Keys& keys, int startFrame) const;
     bool throwChance(const Craft& craft, const Orb& head, int startFrame) const;
     void countHits();
@@ -151,6 +320,8 @@
     std::vector<int> nearViruses_;         // the viruses near enough to meet the craft or an orb
     std::vector<Camera> cameras_;
     std::vector<Craft> plannedPath_;
+    bool plannedHarm_ = false;  // the plan chosen comes too near a shot or a virus
+    ForecastCheck check_;
     int virusCount_ = 0;
     float dt_ = frameStep;  // the step the forecast takes: the game's last
 
@@ -231,20 +402,30 @@
     routeBuiltAt_ = longAgo;
     givenUpUntil_.assign(size_t(currentLevel.orbCount), 0);
     soughtOrb_ = -1;
+    check_.beginLevel();
     while (gameState == GameState::Playing) {
         if (totalFrames_ >= frameCap) return false;
         forecast();
+        check_.sampleViruses(viruses_, virusCount_, totalFrames_);
         chooseGoal();
         Keys keys = chooseMovement();
         keys.fire = false;
-        if (!fireLastFrame_ && findThrow(keys)) {
+        float hitAt = fireLastFrame_ ? -1.0f : findThrow(keys);
+        if (hitAt >= 0.0f) {
             keys.fire = true;
             thrown_++;
+            // Frame 0 of the forecast is the one about to run, counted once it has.
+            check_.foretellHit(player.headOrb, totalFrames_ + int(hitAt) + 1);
         }
         fireLastFrame_ = keys.fire;
         if (trace_) traceFrame(keys);
+        // The craft with the keys really pressed: a throw may have changed the planned ones.
+        Craft expected = craftNow();
+        stepCraft(expected, keys, dt_);
+        check_.expect(expected, plannedHarm_, totalFrames_);
         if (!frame(keys)) return false;
         countHits();
+        check_.judge(totalFrames_);
     }
     frames = totalFrames_ - start;
     for (int key : {keyA, keyD, keyW, keyS, keySpace}) setKey(key, false);
@@ -541,8 +722,9 @@
 }
 
 // The cost of holding `first` for `firstFrames`, then seeking: shots and viruses met on the way,
-// and how far from the goal the craft is along the way and at the end.
-float Pilot::rollout(const Keys& first, int firstFrames, std::vector<Craft>* path) const {
+// and how far from the goal the craft is along the way and at the end. Sets `harmAhead`, where
+// given, if a shot or a virus is met.
+float Pilot::rollout(const Keys& first, int firstFrames, std::vector<Craft>* path, bool* harmAhead) const {
     Craft craft = craftNow();
     float cost = 0.0f;
     float pathCost = 0.0f;  // summed over the frames, so that getting there sooner counts
@@ -562,6 +744,7 @@
             cost -= chanceBonus * (1.0f - float(t) / float(planFrames));
             chanceFound = true;
         }
+        const float unharmedCost = cost;  // from here to the frame's end only shots and viruses add to it
         pathCost += goalWeight * route_.distanceFrom(craft.x, craft.y);
         if (std::fabs(craft.vx) > cruiseSpeed) pathCost += (std::fabs(craft.vx) - cruiseSpeed) * overSpeedCost;
         for (int i = 0; i < projectileSlots; i++) {
@@ -594,6 +777,7 @@
                 cost += contactPenalty;
             }
         }
+        if (harmAhead && cost > unharmedCost) *harmAhead = true;
     }
     // Where the craft will be a moment after the plan, so that heading away or overshooting costs.
     cost += goalWeight * route_.distanceFrom(craft.x + craft.vx * glideSeconds, craft.y + craft.vy * glideSeconds);
@@ -616,7 +800,8 @@
                     bestFrames = frames;
                 }
             }
-    rollout(bestKeys, bestFrames, &plannedPath_);
+    plannedHarm_ = false;
+    rollout(bestKeys, bestFrames, &plannedPath_, &plannedHarm_);
     return bestFrames > 0 ? bestKeys : seekKeys(craftNow());
 }
 
@@ -659,12 +844,14 @@
 }
 
 // A throw worth making now: with the planned keys if they give one, else with whichever keys
-// hit soonest. The keys are changed to the throwing ones.
-bool Pilot::findThrow(Keys& keys) const {
+// hit soonest. The keys are changed to the throwing ones. Returns the frame of the hit as
+// throwHitFrame does, or a negative number when there is no such throw.
+float Pilot::findThrow(Keys& keys) const {
     const int head = player.headOrb;
-    if (head < 0 || head >= currentLevel.orbCount || !currentLevel.orbAt(head).isCarried()) return false;
+    if (head < 0 || head >= currentLevel.orbCount || !currentLevel.orbAt(head).isCarried()) return -1.0f;
     const Orb& orb = currentLevel.orbAt(head);
-    if (throwHitFrame(craftNow(), orb, keys, 0) >= 0.0f) return true;
+    const float asPlanned = throwHitFrame(craftNow(), orb, keys, 0);
+    if (asPlanned >= 0.0f) return asPlanned;
     float soonest = worst;
     Keys best;
     for (int h = -1; h <= 1; h++)
@@ -676,20 +863,28 @@
                 best = candidate;
             }
         }
-    if (soonest >= worst) return false;
+    if (soonest >= worst) return -1.0f;
     keys = best;
-    return true;
+    return soonest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool trace = argc > 1 && std::string_view(argv[1]) == "--trace";
+    bool trace = false;
+    bool accuracy = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view option = argv[i];
+        if (option == "--trace") trace = true;
+        else if (option == "--accuracy") accuracy = true;
+    }
     HeadlessPlatform headless(frameStep);
     if (!startGameOn(headless)) {
         std::printf("autopilot: the game did not start (is Data/ in the working directory?)\n");
         return 1;
     }
     Pilot pilot(headless, trace);
-    return pilot.playToCompletion() ? 0 : 1;
-}
+    const bool won = pilot.playToCompletion();
+    if (accuracy) pilot.reportAccuracy();
+    return won ? 0 : 1;
+}
